ViewConditionalPresets::refresh() applies the master switch to kept rows twice when it is on, and spreads the rules for "-" and "Edit" over two separate branches. Simplify it so each row and button has its state decided once, with the same resulting states as today.

refresh() reads the master switch into on and then branches. With the switch on, it enables the existing rows, "+" and "Import", and enables "Export" if the list is not empty. With the switch off, it disables all five buttons. Later the item loop calls row->set_enabled(on) for every row anyway, and a closing if (on) sets btn_edit and btn_remove from the selection. To learn when "-" is enabled, a reader has to combine the else branch at the top with the condition at the bottom.

The early row loop is redundant, because the later call passes the same value to the rows that are kept, and also reaches new rows. I therefore drop the early loop and leave row->set_enabled(on) as the one place. Each button condition can include on directly, so both branches disappear. I keep the "-" and "Edit" calls at the end, where selected is already known, instead of moving the index lookup up. A helper for the five buttons would only add another place to look, since their conditions differ.

With the switch on, three presets and no selection, the present code enables "+", "Import" and "Export", and passes false to "Edit" and "-" because selected is negative. The new conditions give the same five values, but each kept row gets set_enabled(true) once instead of twice. With the switch off and selected equal to 1, the else branch disables everything today; on && selected >= 0 is also false, so "Edit" and "-" stay disabled.

One order does change: when the switch is turned on, a kept row receives set_values before it is enabled again. That is already the order for new rows, so it is probably harmless, but the checkbox drawing should be checked. Tests should pin down the five button states for the switch on and off, with an empty list, with no selection and with a selected preset, and check that kept rows follow the switch in both directions. The comments that describe the two-step scheme have to change too.

@@ -241,21 +241,14 @@
 }
 
 // Must follow each change to the list or the master switch. "-" and "Edit" also depend on the
-// selection, so with the switch on they are set at the very end.
+// selection, so they are set at the very end.
 void ViewConditionalPresets::refresh()
 {
     const bool on = master_switch->is_checked();
-    if (on) {
-        for (ViewItemConditionalPreset* row : rows_view->rows)
-            row->set_enabled(true);
-        btn_add->set_enabled(true);
-        btn_import->set_enabled(true);
-        // Exporting needs at least one preset.
-        btn_export->set_enabled(!list->is_empty());
-    } else {
-        for (ViewBtnText* btn : {btn_add, btn_remove, btn_edit, btn_import, btn_export})
-            btn->set_enabled(false);
-    }
+    btn_add->set_enabled(on);
+    btn_import->set_enabled(on);
+    // Exporting needs at least one preset.
+    btn_export->set_enabled(on && !list->is_empty());
 
     const qsizetype count = list->items.size();
     // With an unchanged count the rows are reused and just get new values below. Otherwise all are
@@ -289,20 +282,16 @@
         const ConditionalPreset* item = list->items[i];
         row->selected = i == selected;
         row->set_values(item->get_display_name(), item->is_enabled);
-        // Covers what the first step leaves out: rows just created, and all rows when the master
-        // switch is off.
+        // Rows follow the master switch, whether just created or kept.
         row->set_enabled(on);
         ViewItemReorganisable::set_row_color(row, static_cast<int>(i));
     }
     rows_view->fit_content_width();
     rows_view->update_geometry();
 
-    if (on) {
-        // A negative index means that nothing is selected, and both buttons act on the selected
-        // preset.
-        btn_edit->set_enabled(selected >= 0);
-        btn_remove->set_enabled(selected >= 0);
-    }
+    // Both buttons act on the selected preset; a negative index means that there is none.
+    btn_edit->set_enabled(on && selected >= 0);
+    btn_remove->set_enabled(on && selected >= 0);
 }
 
 // From top to bottom: the switch from 0 to 25, the rows from 30 to 280, the buttons from 285 to
